When the disk or network share fails while a report file is being loaded, the user is told that the file is not a report file, or that it is damaged or incomplete. The file itself may be perfectly sound, so the message invites someone to throw away a good report. A load that stops because the device cannot be read should say that the file cannot be read and give the device's own error, at whatever stage of the load the failure occurs. Files that really are foreign, truncated or damaged must keep their present messages.

Loading reads the device in four stages: the magic, the rest of the header, the checksum pass and the decoding. In none of them does the code distinguish a failed read from the end of the data. The first three call the `QIODevice::read` overload that returns a `QByteArray`, and that overload gives an empty array in both cases. So a failure on the magic compares unequal to `kMagic` and becomes `texts::fileForeign`, while a failure in the header or the checksum pass becomes `texts::fileDamaged`. A failed `seek` back to the payload is folded into the checksum comparison and is also called damage.

Take a sound file of 3,000,022 bytes, which is a 22-byte header and a payload of 3,000,000 bytes. The checksum pass asks for 1,048,576 bytes, gets them, and asks for the same again. If the disk fails there with nothing delivered, `chunk` is empty and the user reads "The report file … is damaged or incomplete". With the new lines the second read returns -1, and the message is "Cannot read …" followed by `device.errorString()`. `texts::fileUnreadable` already has this wording and takes the device's error string, so no new text is needed.

The fix for the first three stages is to use the overload of `read` that fills a buffer and returns a count, because it returns -1 for an error and 0 when there is nothing more. I put it in one helper, `readBytes`, which keeps reading until it has the requested length. The loop matters because a device can deliver part of a request and fail on the remainder, in which case the first call returns a short count and only the next call returns -1. Checking `errorString()` after an empty read would be simpler, but `QIODevice` supplies a generic text even when no error was set, so that string cannot tell the two cases apart.

Decoding needs a different test, since `QDataStream` reads the device itself and only records that a read came up short. What separates the cases is the device's position afterwards. If the data simply ran out, the short read has consumed the last byte and `bytesAvailable()` is 0. If the device failed, bytes that should have been readable are still ahead. `cutShort` makes that decision and throws either `ReadFailed` or `Damaged`, and both `checked()` and the raw string read in `text` go through it.

For example, if `number()` finds only 2 bytes left, it consumes both, `bytesAvailable()` is 0, and the result is still `Damaged`. If the same call fails with 40,000 bytes ahead, it now throws `ReadFailed`, where today it throws `Damaged`. Content errors such as an enum byte out of range or an odd string length do not pass through `cutShort`, so they remain damage however many bytes follow them.

I considered reading the whole payload into memory once, which would leave decoding nothing to fail on. That would hold the encoded file beside the decoded document, and the chunked checksum pass is evidently there to avoid it. I also keep `ReadFailed` as a separate type and do not throw `ReportError` from inside `PayloadReader`, because the reader does not know the file's name, whereas `readReport` does and already translates `Damaged` there.

Pages decoded from memory are not affected. A `QBuffer` hands over everything it holds, so a short read from it always ends with no bytes available and is still damage. An empty file still gives 0 on the first read, so it is still called foreign. A file that shrinks during the load also still ends as damage, since its reads return 0 and not -1. Callers such as the preview window, which loads through `loadReportFile`, still get a `ReportError`, only with a truer message.

A test should pin down that a file which opens but cannot be read gives the "Cannot read" message. On Linux, `/proc/self/mem` probably serves, because it opens and then refuses a read at offset 0; whether `QFile` passes that on as -1 has to be checked there. Beside it belong the unchanged cases: an empty file is foreign, and a truncated one is damaged. A failure midway through the checksum pass or the decoding is harder to provoke through a path, so those two branches probably rest on review.

@@ -70,6 +70,25 @@
 
 // Thrown inside decoding; turned into the damaged-file message.
 struct Damaged {};
+
+// Thrown inside decoding when the device fails under it; turned into the unreadable-file message.
+// Only a file can fail so: a QBuffer always gives all it holds.
+struct ReadFailed {};
+
+// Reads `length` bytes, fewer only where the device ends. A failed read throws with the device's
+// error, which the read() that returns a QByteArray does not tell from the end.
+QByteArray readBytes(QIODevice& device, qint64 length, const QString& name) {
+    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 got = device.read(bytes.data() + filled, length - filled);
+        if (got < 0) throw ReportError(texts::fileUnreadable.arg(name, device.errorString()));
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.truncate(static_cast<qsizetype>(filled));
+    return bytes;
+}
 
 void writeArea(QDataStream& out, const Area& a) { out << a.left << a.top << a.width << a.height; }
 
@@ -177,7 +196,13 @@
     // QDataStream sets a status instead of throwing on a short read, so each read checks it and
     // decoding stops at the first failure.
     void checked() {
-        if (in_.status() != QDataStream::Ok) throw Damaged{};
+        if (in_.status() != QDataStream::Ok) cutShort();
+    }
+    // After a read that came up short: data that ran out leaves nothing in the device, so bytes
+    // still ahead mean that the device failed.
+    [[noreturn]] void cutShort() {
+        if (in_.device()->bytesAvailable() > 0) throw ReadFailed{};
+        throw Damaged{};
     }
     qint32 number() {
         qint32 value = 0;
@@ -219,7 +244,7 @@
         // big-endian order to the host's.
         QString value(static_cast<qsizetype>(bytes / 2), Qt::Uninitialized);
         if (in_.readRawData(reinterpret_cast<char*>(value.data()), static_cast<int>(bytes)) != int(bytes))
-            throw Damaged{};
+            cutShort();
         for (QChar& c : value) c = QChar(qFromBigEndian(c.unicode()));
         return value;
     }
@@ -242,11 +267,11 @@
     const qint64 size = device.size();
     // Magic is checked before size, so a short file of another kind is called foreign, not
     // damaged.
-    const QByteArray magic = device.read(kMagicLength);
+    const QByteArray magic = readBytes(device, kMagicLength, name);
     if (magic != QByteArray(kMagic, kMagicLength)) throw ReportError(texts::fileForeign.arg(name));
     if (size < kHeaderLength) throw ReportError(texts::fileDamaged.arg(name));
 
-    QDataStream header(device.read(kHeaderLength - kMagicLength));
+    QDataStream header(readBytes(device, kHeaderLength - kMagicLength, name));
     quint32 version = 0;
     quint64 payloadLength = 0;
     quint16 checksum = 0;
@@ -263,17 +288,20 @@
     // An empty read before the claimed length is reached means the device ran short; it ends the
     // loop as damage.
     for (qint64 left = qint64(payloadLength); left > 0; left -= chunk.size()) {
-        chunk = device.read(std::min(left, kChecksumChunk));
+        chunk = readBytes(device, std::min(left, kChecksumChunk), name);
         if (chunk.isEmpty()) throw ReportError(texts::fileDamaged.arg(name));
         running = addToChecksum(running, chunk.constData(), chunk.size());
     }
     // The stored checksum is the complement; after the check, the read position goes back to the
     // end of the header, since the checksum pass consumed the payload.
-    if (quint16(~running) != checksum || !device.seek(kHeaderLength))
-        throw ReportError(texts::fileDamaged.arg(name));
-    // A Damaged from anywhere in decoding becomes one user message naming the file.
+    if (quint16(~running) != checksum) throw ReportError(texts::fileDamaged.arg(name));
+    if (!device.seek(kHeaderLength))
+        throw ReportError(texts::fileUnreadable.arg(name, device.errorString()));
+    // A Damaged or ReadFailed from anywhere in decoding becomes one user message naming the file.
     try {
         return PayloadReader(device, version).read();
+    } catch (const ReadFailed&) {
+        throw ReportError(texts::fileUnreadable.arg(name, device.errorString()));
     } catch (const Damaged&) {
         throw ReportError(texts::fileDamaged.arg(name));
     }
